Any attribute change on a file whose contents or name are being handed over to the extension waits until that call ends. chmod, chown and utimes wait too, although the mount changes nothing for them, and a program that is truncating the file cannot be stopped during that wait, even by killing it. Please answer attribute changes that leave the size alone without waiting for the hand-over. A truncation should still wait its turn, but its wait should end with EINTR soon after the kernel interrupts the request, so that a slow upload does not hold up a program that was told to stop.

`setattr` takes the lock, looks the node up and calls `wait_settled` before it looks at `to_set`. `wait_settled` loops for as long as `node->creating` is true, which is the mark of a hand-over of the file's contents or name being under way. Its `changed_.wait(lock)` has no time limit and does not know the request. So each attribute change on such a file lasts at least as long as the rest of the extension's call, whatever the change is and whatever happens to the program that asked for it.

For a truncation the wait itself is right. A new size goes into the write buffer, and a file that is just being created or renamed should settle before its contents change again. What is missing is a way out. When the program gets a signal or is killed, the kernel sends an interrupt for the request, but the program generally stays blocked until the file system replies. Nothing in this loop notices the interrupt, so the reply comes only after the hand-over.

For the other attributes the wait has no purpose. The comment before the final reply says that modes, owners and times are the items' own and that a request to change them changes nothing. All that such a request needs is the node's present attributes, and `attributes_of` gives those from the table under the lock. `getattr` replies with the same function and does not wait for a hand-over, so answering a chmod in the same way gives the kernel nothing that it could not already be told.

I therefore test `FUSE_SET_ATTR_SIZE` first, keep the result in `resizes`, and wait only when it is true. The check for a missing or detached node stays behind the wait and applies to both kinds of request. A request that carries a size together with a time counts as a resize and waits, because the size is the part that touches the buffer.

For the interruptible wait I considered `fuse_req_interrupt_func`, which calls a function when the interrupt arrives. That function would have to wake `changed_`, and to do so without a lost wakeup it would need the tree's mutex. Removing the callback while `setattr` holds that mutex could then deadlock with a callback that is waiting for it, since the library serialises the two. Asking `fuse_req_interrupted` between short waits avoids a second thread entering the tree at all. The price is a delay of up to `kInterruptCheck`, 100 ms, which a person pressing Ctrl-C hardly notices.

The loop goes into a small helper, `settles_before_interrupt`, in the unnamed namespace. I leave `wait_settled` as it is, because the handlers for opened files and for renames call it with its present parameters, and it returns nothing that could tell them about an interrupt. Its signature is also declared in the header, which does not need to change for this. Its comment gains a sentence saying that no interrupt ends that wait and that a truncation uses the other one.

The order inside the helper matters. It asks first whether the file is settled and only then whether the request is interrupted. A truncation of a file with no hand-over under way therefore never sees EINTR from this wait, even if an interrupt has already arrived. The node is looked up again on every turn, since the pointer may dangle once `wait_for` has let the lock go. If the inode disappears, the wait counts as settled and the existing check answers ENOENT. A normal end of the hand-over still wakes the waiter through `changed_`, so the 100 ms limit does not delay an uninterrupted truncation.

Take a hand-over that needs 40 more seconds, and a program that truncates the file to 100 bytes and is killed after 2 seconds. Under the present lines the request sits in `changed_.wait` until the hand-over ends, so the process lingers for about 38 seconds more. Under the new lines the helper sees the interrupt within about 100 ms, and `setattr` replies EINTR before it reaches `ensure_buffer`, so this request leaves the contents untouched. A chmod on the same file has `to_set` without the size bit. It takes the full 40 seconds today, and afterwards it is answered as soon as the lock is free.

A caller can notice two things. A truncation can now fail with EINTR where it used to succeed late, and that includes a signal the program handles and survives, not only a kill. This is an ordinary error for truncate and ftruncate, and `ensure_buffer` already receives `req`, so that its fetch can be interrupted too. The other difference is that chmod and its relatives may return while the hand-over is still running.

A test should hold an extension call open so that the node stays marked as `creating`. It should then check that a chmod returns before the call is released, that an interrupted truncation returns EINTR with the contents unchanged, and that an uninterrupted truncation still waits and takes effect after the release. A truncation of a settled file should behave as it does now.

@@ -5,7 +5,8 @@
  * the threads, then hands over what is left. A handler finds its node by inode under `mutex_`, and
  * finds it again after each step that lets the lock go, since the old pointer may be dangling by
  * then. Entry and attribute replies here both draw on `attributes_of`, so the kernel gets one view
- * of a node.
+ * of a node. A change of size waits for a hand-over of the file that is under way, though not past
+ * an interrupt of its request; changes of the other attributes do not wait for one.
  */
 #include "platform/fileprovider/mount/domain_tree.h"
 
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include "platform/fileprovider/mount/errno_map.h"
@@ -33,6 +37,23 @@
   out.tv_sec = static_cast<time_t>(whole);
   out.tv_nsec = static_cast<long>((seconds - whole) * 1e9);
   return out;
+}
+
+// How often a wait that an interrupt may end asks whether one came.
+constexpr std::chrono::milliseconds kInterruptCheck{100};
+
+// Waits on `changed` until `settled` (called with the lock held) answers true; false when the
+// kernel interrupted `req` first (its program got a signal or was killed). The interrupt is asked
+// for rather than delivered by a callback: a callback would need the tree's lock to wake this wait,
+// and could then deadlock with its own removal.
+template <class Settled>
+bool settles_before_interrupt(fuse_req_t req, std::condition_variable& changed,
+                              std::unique_lock<std::mutex>& lock, Settled settled) {
+  while (!settled()) {
+    if (fuse_req_interrupted(req) != 0) return false;
+    changed.wait_for(lock, kInterruptCheck);
+  }
+  return true;
 }
 
 // The process's temporary folder, where the extension's fetched files are.
@@ -209,7 +230,8 @@
 }
 
 // Waits out a call marked by `with_node_under_way`, which wakes the waiters when it ends. `node`
-// is null afterwards when the inode went away meanwhile.
+// is null afterwards when the inode went away meanwhile. No interrupt ends this wait; a truncation
+// waits with `settles_before_interrupt` instead.
 void DomainTree::wait_settled(Lock& lock, Node*& node, fuse_ino_t ino) {
   while (node != nullptr && node->creating) {
     changed_.wait(lock);
@@ -292,17 +314,30 @@
 }
 
 // Only a size change has an effect. It goes into the write buffer, and is committed here or left
-// to the writer's close.
+// to the writer's close. A size change first waits out a hand-over of the file, and is answered
+// EINTR when the kernel interrupts it during that wait.
 void DomainTree::setattr(fuse_req_t req, fuse_ino_t ino, struct stat* attr, int to_set,
                          fuse_file_info* fi) {
   Lock lock(mutex_);
   Node* node = nodes_.find(ino);
-  wait_settled(lock, node, ino);
+  const bool resizes = (to_set & FUSE_SET_ATTR_SIZE) != 0;
+  if (resizes) {
+    // Looked up on every turn, because the wait lets the lock go.
+    const bool settled = settles_before_interrupt(req, changed_, lock, [&] {
+      node = nodes_.find(ino);
+      return node == nullptr || !node->creating;
+    });
+    if (!settled) {
+      // Nothing was changed yet, so the program may simply try again.
+      fuse_reply_err(req, EINTR);
+      return;
+    }
+  }
   if (node == nullptr || node->detached) {
     fuse_reply_err(req, ENOENT);
     return;
   }
-  if ((to_set & FUSE_SET_ATTR_SIZE) != 0) {
+  if (resizes) {
     if (node->folder) {
       fuse_reply_err(req, EISDIR);
       return;
@@ -350,7 +385,8 @@
       return;
     }
   }
-  // Modes, owners and times are the items' own; a request to change them changes nothing.
+  // Modes, owners and times are the items' own; a request to change them changes nothing, and so
+  // is answered from the table even while a hand-over of the file is under way.
   const struct stat st = attributes_of(*node);
   fuse_reply_attr(req, &st, kAttrTimeoutSeconds);
 }
